The driver should type the text in QM_DRIVER_TYPE the way a person at the keyboard would. Today a line break goes in as an unknown key carrying a bare control character, and a character outside the Basic Multilingual Plane, such as an emoji, goes in as two separate halves. The editor can drop both, and the run carries on regardless. The whole text is also delivered without the program getting its event loop back between keys. We want multi-line text and emoji to arrive intact, the program to run between keystrokes, and a refused character to end the run with an error.

The typing loop in `Type` walks over the text one `QChar` at a time. For each one it builds a press and a release with `Qt::Key_unknown` and the `QChar` as the event text, then sends both straight to `memo`. That is fine for ordinary letters, because a text widget inserts the text a key event carries whatever the key code is. It is wrong for two kinds of input that a test of an editor naturally wants: line breaks and characters that take two UTF-16 units.

A line break is the first problem. A real keyboard sends `Qt::Key_Return`, and Qt's text control recognises that key and starts a new paragraph. The present loop sends an unknown key whose text is a line feed. A line feed is a control character and not a printable one, so the control most likely refuses it. With QM_DRIVER_TYPE set to `a`, a line feed and `b`, the loop sends three presses, and the editor probably ends up with `ab` on one line.

The second problem is the surrogate pair. U+1F600 decodes to the two units D83D and DE00, and the loop turns them into two unrelated key presses, each carrying half a character. Neither half is printable by itself, so whether anything arrives depends on how lenient the text control is. No keyboard delivers text like that, so even if both halves got through, the run would not be exercising what a user does.

Both losses are silent. The results of the `sendEvent` calls are ignored and neither event is examined afterwards, so the driver goes on to `preview->click()` whatever became of the text. The preview would then be judged against input that never fully reached the editor, and a failure there would point at the wrong place.

The third weakness is timing. The comment says the text goes in key by key, as the keyboard delivers it, but the `for` loop sends everything within a single call and then clicks the preview button in that same call. Anything the program schedules after a keystroke, such as a timer or a queued slot, gets no turn until the last key is in and the button is pressed. A user's program does get that turn between keys.

I separate deciding what to type from sending it. `StrokesFor` turns the text into a list of `Stroke` values, each with a key code, its text, and a flag for text that no key carries. It remembers the previous `QChar`, which is enough context for both awkward cases. A line feed directly after a carriage return produces nothing, because Return has already been pressed for that break. Any other line feed or carriage return becomes one `Qt::Key_Return` with the text `\r`. A low surrogate after a high one becomes a single stroke holding both units.

For `a`, a line feed and `b`, the list is now `a`, Return, `b`, and the editor gets two lines. The same text with a carriage return and line feed between the letters also gives three strokes, where the present loop sends four presses. U+1F600 becomes one stroke instead of two. Plain text such as `abc` still gives three presses with `Qt::Key_unknown` and the same event text as before.

For the surrogate pair I considered a key event carrying both units. Whether Qt's text control accepts such an event is something I would have to check for each Qt version in use. An input method is the usual way an emoji picker hands over its text, and `QInputMethodEvent` with `setCommitString` is the interface made for that, so `Deliver` uses it for those strokes. Everything else keeps using key events, which leaves any key handling the editor may have in play for ordinary text.

Calling `insertPlainText` on the editor would solve both text problems in one line, and I reject it. It bypasses the widget's event handling altogether, and the point of this driver is to act from outside the editor's code as a user would.

To notice a loss, `Deliver` looks at `isAccepted()` after sending. When a widget ignores a key press, Qt offers it to the parents in turn, and the event stays unaccepted if none of them takes it. An ignored input method event is likewise left unaccepted. In either case the driver calls `Fail` with a message saying that the editor refused a typed character. I check the press and not the release, since the press is what inserts text.

This check changes what some inputs do. A stray control character in QM_DRIVER_TYPE, U+0001 for example, probably vanishes today and the run continues; now it should stop the run. I think that is right for a test driver, because such a text cannot be typed and the test that supplies it is mistaken. A tab keeps its present form, an unknown key with the tab as its text, which a multi-line text control normally accepts, so I see no reason to treat it specially.

For the timing, `TypeNext` delivers one stroke and then schedules itself with a single-shot timer. I use a short real interval, `kKeyPauseMs` at 5 milliseconds, and not zero. A zero-length single shot can be handled as a posted event, and a chain of those may be worked off in one go without timers getting a turn. Scheduling the next stroke after the current one returns also means the driver does not queue strokes faster than the program handles them. `WaitFor` is no substitute, because polling at its pace suits windows appearing, not keystrokes. The preview button is clicked once the list is exhausted.

The pause has a cost, and it counts against `kGiveUpMs`, which is 120000. At 5 milliseconds a stroke, 1000 characters add about five seconds, and the pauses alone would use up the limit at 24000 strokes. A text for this driver is very unlikely to come near that. The cursor is still moved to the end once, before the first stroke. If the program moves it between keys, the next character goes where a user's would, which is the behaviour I want to exercise. The list and the position in it become members, because they have to outlive the call that starts the typing.

A package test that wants to pin this down should pass a text with a line break in the middle and an emoji, and look for their effect on the page that the preview shows. A second run with U+0001 in the text should end with the refusal message before any preview is opened. I add no new key to the report, since whatever reads it may expect exactly the lines it gets now. The comment at the top should say that the text may span lines and that a refused character ends the run, because whoever sets QM_DRIVER_TYPE needs to know both.

@@ -3,10 +3,13 @@
 // window, notes the text the editor starts with, types, presses the preview
 // button, looks at the page the preview window shows, and closes the main
 // window. What it saw goes to the file named by QM_DRIVER_REPORT, one
-// "key=value" a line; the text to type comes from QM_DRIVER_TYPE (UTF-8).
+// "key=value" a line; the text to type comes from QM_DRIVER_TYPE (UTF-8). It
+// may run over several lines and hold characters of any plane; a character
+// the editor refuses ends the run with an error.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -14,19 +17,54 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kGiveUpMs = 120000;
+// Between two keystrokes the program gets its event loop back for this long.
+constexpr int kKeyPauseMs = 5;
 
 QWidget* TopLevel(const char* name) {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == QLatin1String(name))
             return widget;
     return nullptr;
+}
+
+// One thing a user's typing delivers: a key with the text it carries or,
+// where no key carries the text, what an input method hands over.
+struct Stroke {
+    int key;
+    QString text;
+    bool by_input_method;
+};
+
+// The strokes that type the text: Return for a line break, whether it is
+// written LF, CR or CR LF, and one stroke for each other character, with the
+// two halves of a surrogate pair kept together.
+std::vector<Stroke> StrokesFor(const QString& text) {
+    std::vector<Stroke> strokes;
+    QChar previous;
+    for (const QChar ch : text) {
+        const bool line_feed = ch == QLatin1Char('\n');
+        const bool carriage_return = ch == QLatin1Char('\r');
+        if (line_feed && previous == QLatin1Char('\r')) {
+            // The CR before it has pressed Return already.
+        } else if (line_feed || carriage_return) {
+            strokes.push_back({Qt::Key_Return, QStringLiteral("\r"), false});
+        } else if (previous.isHighSurrogate() && ch.isLowSurrogate()) {
+            strokes.push_back({Qt::Key_unknown, QString(previous) + ch, true});
+        } else if (!ch.isHighSurrogate()) {
+            strokes.push_back({Qt::Key_unknown, QString(ch), false});
+        }
+        previous = ch;
+    }
+    return strokes;
 }
 
 class Driver : public QObject {
@@ -85,12 +123,36 @@
         }
         memo->setFocus();
         memo->moveCursor(QTextCursor::End);
-        // Key by key, as the keyboard delivers typed text.
-        for (const QChar ch : text) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        strokes_ = StrokesFor(text);
+        TypeNext(memo, preview);
+    }
+
+    static void Deliver(QPlainTextEdit* memo, const Stroke& stroke) {
+        bool taken = false;
+        if (stroke.by_input_method) {
+            QInputMethodEvent input;
+            input.setCommitString(stroke.text);
+            QCoreApplication::sendEvent(memo, &input);
+            taken = input.isAccepted();
+        } else {
+            QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+            QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
             QCoreApplication::sendEvent(memo, &press);
+            taken = press.isAccepted();
             QCoreApplication::sendEvent(memo, &release);
+        }
+        if (!taken)
+            Fail("the editor refused a typed character");
+    }
+
+    // Key by key, as the keyboard delivers typed text: the program runs
+    // between two strokes. The preview is asked for after the last one.
+    void TypeNext(QPlainTextEdit* memo, QAbstractButton* preview) {
+        if (next_stroke_ < strokes_.size()) {
+            Deliver(memo, strokes_[next_stroke_++]);
+            QTimer::singleShot(kKeyPauseMs, this,
+                               [this, memo, preview] { TypeNext(memo, preview); });
+            return;
         }
         preview->click();
         WaitFor([] { return TopLevel("Form4") != nullptr && TopLevel("Form4")->isVisible(); },
@@ -124,6 +186,8 @@
                             [this](const QVariant& value) { answer_ = value.toString(); });
     }
 
+    std::vector<Stroke> strokes_;
+    std::size_t next_stroke_ = 0;
     QString answer_;
 };
 
